In the demo catalogue, `catalogue()` sets which codes exist, but the group and generic title of a code without its own entry come from a separate test for codes below 200. Anyone changing a range has to keep both in step. State each range's bounds together with its fallback group and title, and walk the ranges with the same code. The items and their order must stay as they are.

The knowledge about a code range is split today. `catalogue()` has one loop for 101 to 130 and a second, otherwise identical loop for 200 to 250. When `item()` finds no entry in `kNamed`, it works out again which of the two ranges the code came from, by testing `code < 200`. That boolean then selects the generic title and the group in two separate conditional expressions. The caller already knew the answer, because each loop covers one kind of code. If someone added a deduction range below 200, its unnamed codes would silently become income items.

I want a range to be one piece of data: first code, last code, fallback group and fallback title. `catalogue()` then holds a two-row table and walks it with one nested loop, and `item()` receives the range along with the code. I considered merging just the two loops and leaving the test in `item()`, but that keeps the hidden boundary, which is the real weakness. Passing the group and title to `item()` as two loose arguments would also work, but the bounds would then sit apart from them again. I keep the table inside `catalogue()`, since nothing else needs it.

Code 108 shows the fallback. Under the present lines `income` is true, so the result has code "108", `kIncomeItems` and "รายรับอื่น 108" as both name and abbreviation. Under the new lines 108 comes from the first row, whose group is `kIncomeItems` and whose title is "รายรับอื่น ", so the four fields are the same. Code 214 gets `kOtherDeductions` and "รายการหักอื่น 214" both before and after, now from the second row. The titles in the table must keep their trailing space, because the number is appended directly.

Code 200 needs care. It lies in the range whose fallback is `kOtherDeductions`, so it stays neutral only because the `kNamed` lookup comes first. I leave that order alone and move the warning next to the table, where the fallback group is now written. The lookup still returns the first match, and a named entry still supplies its own group whatever the range says. The upper bounds stay inclusive, so 130 and 250 are still produced. While I am in `item()`, I convert the code to a string once, instead of separately for the code field and the title.

`catalogue()` keeps its signature, so the sample data and the content test that iterate over it are unaffected. A test for this should pin down the count of 81 items, the ascending order with "200" directly after "130", and all the fields of 108 and 214. It should also check that 200 is in `kNeutralItems`, since that is the one code whose group differs in kind from its range's fallback.

@@ -63,20 +63,27 @@
     {228, kLoansAndSavings, "สหกรณ์ออมทรัพย์ครูนครราชสีมา", "ส.ครูนครราชสีมา"},
 }};
 
+// A run of codes, both ends included, with the group and the generic title for those of its codes
+// that have no entry in kNamed. The number is appended to the title, which ends in a space.
+struct Range {
+    int first;
+    int last;
+    int group;
+    std::string_view title;
+};
+
 // Searches kNamed from the front, so the first of two entries with the same code would win. A code
-// not found is classed by its number alone: 108 becomes "รายรับอื่น 108" among the income items,
-// 214 becomes "รายการหักอื่น 214" among the other deductions.
-Item item(int code) {
+// not found takes the group and title of its range: 108 becomes "รายรับอื่น 108" among the income
+// items, 214 becomes "รายการหักอื่น 214" among the other deductions.
+Item item(int code, const Range& range) {
+    const std::string number = std::to_string(code);
     for (const Named& named : kNamed)
         if (named.code == code)
-            return {std::to_string(code), named.group, std::string(named.name),
-                    std::string(named.abbreviation)};
-    // Code 200 needs its entry in kNamed to stay neutral; this rule would make it a deduction.
-    bool income = code < 200;
-    std::string name = (income ? "รายรับอื่น " : "รายการหักอื่น ") + std::to_string(code);
+            return {number, named.group, std::string(named.name), std::string(named.abbreviation)};
     // The generic title is used for both the name and the abbreviation, so the export column still
     // shows the code.
-    return {std::to_string(code), income ? kIncomeItems : kOtherDeductions, name, name};
+    const std::string name = std::string(range.title) + number;
+    return {number, range.group, name, name};
 }
 
 }  // namespace
@@ -85,9 +92,14 @@
 // titles of their own. Codes that pay_plan.cpp uses have to lie in these ranges to have a
 // catalogue item.
 std::vector<Item> catalogue() {
+    // Code 200 needs its entry in kNamed to stay neutral; its range would make it a deduction.
+    constexpr std::array<Range, 2> kRanges{{
+        {101, 130, kIncomeItems, "รายรับอื่น "},
+        {200, 250, kOtherDeductions, "รายการหักอื่น "},
+    }};
     std::vector<Item> items;
-    for (int code = 101; code <= 130; ++code) items.push_back(item(code));
-    for (int code = 200; code <= 250; ++code) items.push_back(item(code));
+    for (const Range& range : kRanges)
+        for (int code = range.first; code <= range.last; ++code) items.push_back(item(code, range));
     return items;
 }
 
